The wording and failure rules for a document's sends are hard to follow in one place. "entregue à impressão" and "substituído pela reimpressão" are each written out twice, and the "falhou (…)" pattern three times. For a print job that was cancelled or aborted, the text is chosen inside the job loop, while whether it counts as failed is decided after the loop. Please tidy this so that each of these texts has one source and the rule for an ended job reads as a whole. The history and reprinting depend on these results, so texts, flags and unfinished jobs must stay exactly as they are.

The classification of a printer send does three things in one loop. It decides whether a job belongs to the send, sorts the job into printed, unfinished or ended, and picks the display text for an ended one. The results are right as far as I can tell, so this is a question of readability and of keeping the wording consistent, not of fixing an outcome.

The awkward part is the ended job. Inside the loop, `ended` is only a `QString`, chosen from the job's state and from `entry.reprintedAt`. After the loop, the code checks whether that string is empty and then looks at `entry.reprintedAt` again to decide whether the send failed. The rule for one job is therefore split across two places, with an empty string standing for the absence of an ended job.

The texts are repeated as well. "entregue à impressão" is returned both when `jobs` is `nullopt` and when no matching job settles the matter. "substituído pela reimpressão" is used for a cancelled job of a reprinted entry and for a discarded send of a reprinted entry. `DocumentStateOf` removes duplicates by comparing texts, so if someone changed the wording in one branch only, an entry with two sends could show two spellings of the same state joined together.

I put the two repeated texts in constants, `kHandedOverText` and `kReplacedText`, and the pattern "falhou (%1)" in a small function, `failureText`. Texts used only once stay where they are, because naming them would add indirection without removing any duplication. The included destination words already use `const QString` constants built with `QStringLiteral`, so this form suits the program.

The ended-job rule becomes `endedState`, which takes the entry and the job and returns a whole `SendState`. A cancelled job of a reprinted entry gives `kReplacedText` with `failed` false. Any other ended job gives a failure text whose reason depends on whether it was cancelled or aborted, and `failed` is true only when the entry was not reprinted. The text and the flag are then decided side by side.

One combination needs care. An aborted job of a reprinted entry currently reads "falhou (trabalho abortado pela impressora)", yet its `failed` flag is false. It would be tempting to let `failureText` return a `SendState` that is always failed, but that would turn this flag to true. For that reason `failureText` returns only a string, and each caller states the flag itself. The comment on `endedState` mentions the case so that nobody takes it for an oversight.

In the loop, I replace the string with a `SendState` named `outcome` that starts as handed over. Each ended job overwrites it, so the last one in list order still wins, as the precedence comment says. The emptiness check goes away, because the starting value is already the right answer when no job ended. I considered a `std::optional<SendState>`, but it would only bring back a check for absence whose fallback is that same value.

The matching condition is one long negated expression that mixes the title with two validity checks and a time comparison. I move it to `isJobOfSend`, which answers the positive question in steps. A different title means no, an invalid time on either side means yes, and otherwise the job must not be older than the entry's creation minus `kJobClockSlackSeconds`. For valid times, turning the skip on `<` into an acceptance on `>=` keeps the boundary where it is. The slack is now subtracted only once both times are known to be valid, which changes no result.

Take an entry created at 12:00:10 with the slack of 2 seconds. Under the present lines `earliest` is 12:00:08, so a job with the right title made at 12:00:08 is kept and one made at 12:00:07 is skipped. `isJobOfSend` returns true for the first and false for the second. If the job's creation time is invalid, both forms keep it on its title alone.

Now take a matching cancelled job on an entry that was never reprinted, with no other job. Today `ended` becomes "falhou (trabalho cancelado na impressora)" and the final return sets `failed` to true. With the new lines, `endedState` fills the same reason into the pattern and sets `failed` to true at once, and `outcome` is returned unchanged. If `reprintedAt` is valid, both versions give "substituído pela reimpressão" with `failed` false.

I leave the printed and unfinished branches alone. Unfinished jobs are still appended in the loop even if another job turns out to have printed. That matters because the reprinter goes through `unfinished`, and per the header those jobs are cancelled before the reprint takes their place. Returning early on the first printed job would look simpler, but it could drop later unfinished jobs from that list. The function signatures stay the same, so the history dialog and the reprinter need no change.

The existing tests already compare texts for a discarded send, a send that failed with the printer offline, and a send replaced by a reprint, and those strings must come out identical. Further tests would do well to pin the cases most easily broken here: an aborted job with and without a reprint, checking text and flag together; two ended jobs where the last one decides; and a job exactly at the slack limit next to one a second older. All of these should hold both before and after the change, since no result is meant to move.

@@ -17,33 +17,60 @@
     bool queued = false;
 };
 
+// Texts that more than one case of a send leads to.
+const QString kHandedOverText = QStringLiteral("entregue à impressão");
+const QString kReplacedText = QStringLiteral("substituído pela reimpressão");
+
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("falhou (%1)").arg(reason);
+}
+
+// Whether the job belongs to the entry's send of that title: not when it has another title or was
+// made more than the slack before the entry. When either time is invalid the title alone decides.
+bool isJobOfSend(const PrintJobFacts& job, const RelayJournal::Entry& entry, const QString& title)
+{
+    if (job.title != title)
+        return false;
+    if (!job.created.isValid() || !entry.created.isValid())
+        return true;
+    return job.created >= entry.created.addSecs(-kJobClockSlackSeconds);
+}
+
+// The state a cancelled or aborted job gives its send. It counts as failed only when the entry was
+// not reprinted; an aborted job keeps its failure text even then.
+SendState endedState(const RelayJournal::Entry& entry, const PrintJobFacts& job)
+{
+    const bool reprinted = entry.reprintedAt.isValid();
+    const bool cancelled = job.state == PrintJobFacts::State::Cancelled;
+    if (cancelled && reprinted)
+        return { kReplacedText };
+    const QString reason = cancelled ? QStringLiteral("trabalho cancelado na impressora")
+                                     : QStringLiteral("trabalho abortado pela impressora");
+    return { failureText(reason), !reprinted };
+}
+
 SendState printerState(const RelayJournal::Entry& entry, int send,
     const std::optional<QList<PrintJobFacts>>& jobs, QList<PrintJobFacts>& unfinished)
 {
     // The print system could not be asked: only the neutral handed-over text.
     if (!jobs)
-        return { QStringLiteral("entregue à impressão") };
+        return { kHandedOverText };
     const QString title = entry.jobTitle(send);
-    const QDateTime earliest = entry.created.addSecs(-kJobClockSlackSeconds);
     bool printed = false;
     bool waiting = false;
-    QString ended;
+    // Stays at handed over unless a job ended without printing.
+    SendState outcome { kHandedOverText };
     for (const PrintJobFacts& job : *jobs) {
-        // Skips jobs with another title, and jobs made more than the slack before the entry; when
-        // either time is invalid the job is kept.
-        if (job.title != title || (job.created.isValid() && entry.created.isValid() && job.created < earliest))
+        if (!isJobOfSend(job, entry, title))
             continue;
         if (job.state == PrintJobFacts::State::Printed)
             printed = true;
         else if (job.unfinished()) {
             waiting = true;
             unfinished.append(job);
-        } else if (job.state == PrintJobFacts::State::Cancelled && entry.reprintedAt.isValid())
-            ended = QStringLiteral("substituído pela reimpressão");
-        else if (job.state == PrintJobFacts::State::Cancelled)
-            ended = QStringLiteral("falhou (trabalho cancelado na impressora)");
-        else
-            ended = QStringLiteral("falhou (trabalho abortado pela impressora)");
+        } else
+            outcome = endedState(entry, job);
     }
     // Precedence over all matching jobs: any printed job wins, then any unfinished one, then the
     // reason of the last ended job in list order.
@@ -51,10 +78,7 @@
         return { QStringLiteral("impresso") };
     if (waiting)
         return { QStringLiteral("na fila da impressora"), false, true };
-    // A cancelled or aborted job counts as failed only when the entry was not reprinted.
-    if (!ended.isEmpty())
-        return { ended, !entry.reprintedAt.isValid() };
-    return { QStringLiteral("entregue à impressão") };
+    return outcome;
 }
 
 SendState sendState(const RelayJournal::Entry& entry, int i, const std::optional<QList<PrintJobFacts>>& jobs,
@@ -63,15 +87,14 @@
     const RelayJournal::Send& send = entry.sends[i];
     // Checked before done, so a discarded send never reaches the destination checks.
     if (send.discarded)
-        return { entry.reprintedAt.isValid() ? QStringLiteral("substituído pela reimpressão")
-                                             : QStringLiteral("descartado pelo operador") };
+        return { entry.reprintedAt.isValid() ? kReplacedText : QStringLiteral("descartado pelo operador") };
     if (!send.done) {
         // Begun but not done means the send was under way when the program stopped; it counts as
         // failed.
         if (send.begun)
             return { QStringLiteral("em dúvida"), true };
         if (!entry.error.isEmpty())
-            return { QStringLiteral("falhou (%1)").arg(entry.error), true };
+            return { failureText(entry.error), true };
         return { QStringLiteral("aguardando") };
     }
     // A bill entry's destination is parsed under bill rules, any other entry under kitchen rules.
